The View geometry tests check where points and rects land across flipped and scaled ancestors, but not how much of a view stays visible once an ancestor clips it. A wrong visibleRect() would go unnoticed. Cover it for views that are fully inside, partly cut off horizontally or vertically, cut off by a distant ancestor, and wholly outside, with expected values in each view's own units.

View documents visibleRect() as the part of the bounds not clipped away by ancestors, and a caller reads the answer in the view's own coordinates. That makes it as exposed to flipping and scaling mistakes as the point conversions are. The rect checks that end just before FrameChangesKeepTheBoundsScale only look at conversion: back must return to an origin of 3, 4 and a size of 40 × 5. They say nothing about clipping, so an implementation that cuts the wrong end of a flipped view satisfies them.

The Tree hierarchy described in the comment suits this well. A is flipped and scaled by 2, B is unflipped, and C is flipped with the non-uniform bounds (3, 4, 40, 5). In its starting position nothing is clipped, so I only need to move frames. I move A and B through setFrameOrigin and leave C alone, which keeps C's unusual bounds out of the setup. A table of cases states both origins each time, so no case depends on where the previous one leaves the views. Comparing visibleRect() with an intersection computed through convertTo would be shorter, but it could repeat the same conversion mistake on both sides. I therefore write the expected rects as numbers traced by hand.

Take B at (85, 5) in A. A's bounds are 100 × 75, so only 15 of B's 50 units of width remain. C spans x 4 to 24 in B, which leaves 11 units there, and at half a B unit per C unit that is 22. C's expected rect is (3, 4, 22, 5). Vertically, with B at (5, −30), B's local y runs upward from A's y 10, so B keeps y 0 to 10. C's top edge is B's y 16 and each C unit is 2 B units, so the cut falls at local y 7 and C keeps (3, 7, 40, 2). Today neither situation is checked, so a result of (3, 4, 40, 2), which keeps the wrong end of C, passes unnoticed. With the new case it fails on y.

The third clipping case moves A to x −40, so the window's content cuts 20 of A's units. B then starts at x 15 and C at x 25, which shows that clipping reaches through two levels rather than stopping at the direct superview. For the wholly outside case I put B at x 120 rather than exactly on A's edge at 100, so that rounding cannot turn a touching edge into a sliver. There I check isEmpty() for B and C instead of a particular origin, because the documentation does not promise where an empty result lies.

The comparisons need a tolerance on all four components, so I add a Rect overload of expectNear that reuses the Point version for the origin and the same 1e-9 for the extent. Existing calls pass Point values and keep resolving to the Point version. Each failure carries the case's description, and a SCOPED_TRACE names the view. clipsToBounds stays at its default of true throughout, since how visibleRect() treats an ancestor that does not clip is a separate question that I do not want to settle here. No production code has to change.

@@ -29,6 +29,12 @@
 void expectNear(Point actual, Point expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+    expectNear(Point{actual.minX(), actual.minY()}, Point{expected.minX(), expected.minY()}, what);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
 }
 
 // Window content 400 × 300 (y up) → A flipped at (10, 20, 200, 150) with its
@@ -98,6 +104,35 @@
     EXPECT_NEAR(back.height(), 5, 1e-9);
 }
 
+TEST(ViewGeometry, VisibleRectIsClippedByEveryAncestor) {
+    Tree t;
+    struct Case {
+        const char* what;
+        Point aOrigin, bOrigin;
+        Rect a, b, c;  // expected visible rects, each in its view's own units
+    };
+    const Case cases[] = {
+        {"all inside", {10, 20}, {5, 5}, {0, 0, 100, 75}, {0, 0, 50, 40}, {3, 4, 40, 5}},
+        // A ends at x 100, so B keeps 15 units; C keeps 11 of them, which are 22 of its own.
+        {"B past A's right edge", {10, 20}, {85, 5}, {0, 0, 100, 75}, {0, 0, 15, 40}, {3, 4, 22, 5}},
+        // B keeps its lowest 10 units. C's top is B's y 16, so the cut is at C's y 4 + 6 / 2 = 7.
+        {"B above A's top edge", {10, 20}, {5, -30}, {0, 0, 100, 75}, {0, 0, 50, 10}, {3, 7, 40, 2}},
+        // The window cuts 40 points, 20 of A's units, which reaches 15 into B and 11 into C's frame.
+        {"A past the window's left edge", {-40, 20}, {5, 5}, {20, 0, 80, 75}, {15, 0, 35, 40}, {25, 4, 18, 5}},
+    };
+    for (const auto& c : cases) {
+        t.a->setFrameOrigin(c.aOrigin);
+        t.b->setFrameOrigin(c.bOrigin);
+        { SCOPED_TRACE("A"); expectNear(t.a->visibleRect(), c.a, c.what); }
+        { SCOPED_TRACE("B"); expectNear(t.b->visibleRect(), c.b, c.what); }
+        { SCOPED_TRACE("C"); expectNear(t.c->visibleRect(), c.c, c.what); }
+    }
+    // Wholly outside A, neither B nor its subview has a visible part.
+    t.b->setFrameOrigin({120, 5});
+    EXPECT_TRUE(t.b->visibleRect().isEmpty());
+    EXPECT_TRUE(t.c->visibleRect().isEmpty());
+}
+
 TEST(ViewGeometry, FrameChangesKeepTheBoundsScale) {
     auto v = std::make_shared<View>(Rect(0, 0, 100, 50));
     // Bounds of 50 × 25 on a 100 × 50 frame make each unit 2 points. Resizing the frame to 200 ×
